The file store tests run several writing processes, but they barely check that committed work survives. A backup missing a record from the middle of one writer's output would still pass, and so would a killed writer whose reported commits had vanished. No test has more than two processes adding to one list at the same time.

Make these tests prove that each writer's records are present in the order it made them, without gaps, in the copied file and in backups. Do the same for several writers finishing together, and check that the commits a killed writer reported are still there.

The store promises that committed transactions survive a killed process, concurrent writers and a backup taken in the middle of writing. The tests exercise all three situations, but what they compare afterwards is mostly totals and self-consistency. A lost commit leaves a file that is perfectly consistent, so those checks can pass on exactly the fault they ought to catch.

The backup test shows this best. It expects more than 80 linked records, all distinct, each holding its own id in member 1. Three runs of `write_records` feed that list: a child that makes 60 records, a background writer that is killed later, and the test process itself, which makes another 60. Every number divisible by three is deleted again, so each run of 60 leaves 40 records. The background writer has made 21 records when it sends its progress byte, which leaves at least 14.

That makes at least 94 records in a correct backup. Suppose the record numbered 7 of the background writer is missing from it. With 93 records the total is still above 80, the ids are still distinct and each record still holds its own id, so the present checks pass. Raising the threshold would not help much, because the background writer keeps going and its exact total is not known.

The cause is that a record says nothing about where it came from. Member 1 holds its own id, and ids from different processes are interleaved, so a gap in the ids proves nothing. I therefore let `write_records` also store the writer in member 2 and the record's running number in member 3. The same transaction that makes and links the record writes both, so they become visible together with it.

With that, one helper can check a whole list. `kept_by_writer` walks the children of the root in link order and keeps a count per writer. The surviving numbers of one writer are 1, 2, 4, 5, 7, 8 and so on, so the kept record at zero-based position `nth` must have the number `nth / 2 * 3 + nth % 2 + 1`. In the example above, position 4 expects 7 but finds 8, and the test fails and names the writer.

The order check is sound because each writer commits one transaction before it starts the next. Other processes may link records in between, but they cannot reorder one writer's own records. I deliberately expect nothing about how different writers interleave, since that depends on scheduling. The helper also compares the category with the number's parity, because `write_records` alternates between `SET_A` and `SET_B`, and it takes over the check that member 1 holds the record's id.

I considered comparing the backup with the live file record by record. That does not work while a writer is running: the live store may move on after the backup is taken, so a difference is legitimate. Stating what one writer's history must look like needs no second copy and holds at any point in time. Using the process id as the stamp would avoid a new parameter, but the test could then not easily say which count belongs to which writer, so I prefer small explicit numbers.

The helper is told how many writers to expect and returns one count for each. A stamp outside that range is reported as a failure and skipped, so a damaged value cannot index past the vector. A writer that is absent altogether shows up as a count of 0, which the callers compare with an exact number or a lower bound.

In the exit test, the plain file copy must hold exactly 40 records of writer 0. The backup must hold 40 of writer 0, at least 14 of writer 1 and 40 of writer 2. Writer 2 is the test process, which has finished its 60 records before it asks for the backup, so an exact count is right there. The existing checks on the total, on distinct ids and on ids never being reused keep their place beside the new ones.

The killed writer test has a similar gap. The child writes one byte after each committed generation, and the parent reads some of those bytes before it sends SIGKILL. Afterwards the test only asks for an intact file, 40 children that agree on one generation and no record left without a parent except the root. If the parent has read 4 bytes and the file falls back to generation 2, all 40 children agree on 2 and the round passes. With the new comparison, generation 2 is below the 4 reported commits and the round fails.

The stored generation may legitimately be higher than the number of bytes read, because the writer carries on until the signal arrives, and it may even commit without managing to send the byte. So the comparison is a lower bound. Each generation also links one extra record below `root`, and numbering restarts at 1 in every round. The list below `root` therefore has to grow by exactly the last generation of each round, starting from the one child that is the job. I keep that running total outside the loop, which catches a later round that silently loses records from an earlier one.

What is still missing is plain contention with a known end. I add a test in which four processes wait on a pipe, start together and each make 60 records below one root. All must exit with 0, and each must have its 40 records in order. Across the four writers that gives 160 children, 80 in each category, since of the numbers 0 to 59 that are not divisible by three, 20 are odd and 20 are even. With the root itself the store holds 161 records, so nothing unlinked or deleted lingers.

The same test then takes a backup of the settled store and expects the same four counts from it, which complements the backup taken under load. I keep the writers finite here: an endless writer alongside three others would make the test depend on how long the store waits for a lock, and that is not what it is about. The parent closes its connection before it forks, so no open database crosses into a child.

No product code is involved. The remaining assumption is that members 2 and 3 accept an `unsigned long` just as member 1 does. The platform header describes that overload as a 32-bit write for any member, and the test store has no schema, so that should hold. The comment on `write_records` also needs correcting: it speaks of the first twenty records, while the byte goes out at `i == 20`, after the twenty-first. The lower bound of 14 rests on that count, so the comment should state it exactly.

@@ -68,10 +68,30 @@
     return tevtest::child_process([&] { return body() ? 0 : 1; });
 }
 
+// How many records each of the writers 0 to `writers` - 1 has below `root`, as
+// write_records made them. Expects those of one writer in the order it made
+// them and without a gap: no committed transaction is missing before a later one.
+std::vector<unsigned int> kept_by_writer(unsigned int root, unsigned int writers) {
+    std::vector<unsigned int> kept(writers);
+    for (unsigned int id : children(root)) {
+        const unsigned int writer = read_u32(id, 2), number = read_u32(id, 3);
+        if (writer >= writers) {
+            ADD_FAILURE() << "record " << id << " of unknown writer " << writer;
+            continue;
+        }
+        // The numbers 0, 3, 6... were deleted again, which leaves 1, 2, 4, 5, 7...
+        const unsigned int nth = kept[writer]++;
+        EXPECT_EQ(nth / 2 * 3 + nth % 2 + 1, number) << "writer " << writer;
+        EXPECT_EQ(number % 2 ? SET_A : SET_B, category_of(id)) << "writer " << writer;
+        EXPECT_EQ(id, read_u32(id, 1)) << "writer " << writer;
+    }
+    return kept;
+}
+
 // Makes `count` records linked below `root`, each holding its own id in member
-// 1, and deletes every third one again; writes a byte to `progress` (unless -1)
-// after the first twenty.
-bool write_records(unsigned int root, unsigned int count, int progress = -1) {
+// 1, `writer` in member 2 and its number (from 0) in member 3, and deletes every
+// third one again; writes a byte to `progress` (unless -1) after the first 21.
+bool write_records(unsigned int root, unsigned int writer, unsigned int count, int progress = -1) {
     for (unsigned int i = 0; i < count; ++i) {
         store_transaction txn;  // a record is seen whole, or not at all
         unsigned int id = 0;
@@ -79,6 +99,8 @@
         unsigned int rc = S::wud_wud_service_info_make_current(CMP, category, 0, &id);
         rc |= S::wud_wud_service_info_set_link(CMP, JOB, root, category, id);
         rc |= S::wud_wud_service_info_set_current(CMP, id, 1, static_cast<unsigned long>(id));
+        rc |= S::wud_wud_service_info_set_current(CMP, id, 2, static_cast<unsigned long>(writer));
+        rc |= S::wud_wud_service_info_set_current(CMP, id, 3, static_cast<unsigned long>(i));
         if (i % 3 == 0) rc |= S::wud_wud_service_info_delete_current(CMP, id);
         if ((rc | txn.commit()) != 0) return false;
         if (i == 20 && progress != -1 && write(progress, "x", 1) != 1) return false;
@@ -290,6 +312,7 @@
         rc |= S::wud_wud_service_info_set_link(CMP, ROOT, root, SET_B, made);
         return rc == 0 && txn.commit() == 0;
     };
+    std::size_t below_root = 1;  // the job; each generation adds one record
     for (int round = 0; round < 12; ++round) {
         int progress[2];
         ASSERT_EQ(0, pipe(progress));
@@ -312,6 +335,12 @@
         std::vector<unsigned int> kids = children(job);
         ASSERT_EQ(kChildren, kids.size()) << round;
         for (unsigned int id : kids) EXPECT_EQ(read_u32(kids[0], 1), read_u32(id, 1)) << round;
+        // Every generation the writer reported is there, and left its one record
+        // below `root`; the writer may have got further than it reported.
+        const unsigned int last = read_u32(kids[0], 1);
+        EXPECT_GE(last, static_cast<unsigned int>(got)) << round;
+        below_root += last;
+        EXPECT_EQ(below_root, children(root).size()) << round;
         for (const record_info& r : store_records()) {
             EXPECT_TRUE(r.handler_id == root || r.parent_id != 0) << round << " " << r.handler_id;
         }
@@ -364,14 +393,14 @@
     const unsigned int root = make(JOB);
     store_use_memory();
     ASSERT_EQ(0, spawn([&] {
-                     if (!store_use_file(path()) || !write_records(root, 60)) return false;
+                     if (!store_use_file(path()) || !write_records(root, 0, 60)) return false;
                      std::exit(0);  // a normal exit, with its exit handlers
                  }).wait());
     EXPECT_NE(0, access((path() + "-wal").c_str(), F_OK));
     const std::string copy = dir_.path("copy.db"), backup = dir_.path("backup.db");
     std::ofstream(copy, std::ios::binary) << file_text(path());
     ASSERT_TRUE(store_use_file(copy));
-    EXPECT_EQ(40u, children(root).size());
+    EXPECT_THAT(kept_by_writer(root, 1), ElementsAre(40u));
 
     ASSERT_TRUE(store_use_file(path()));
     const std::string copy_text = file_text(copy);
@@ -380,12 +409,13 @@
     ASSERT_EQ(0, symlink(dir_.path("nowhere.db").c_str(), dir_.path("link.db").c_str()));
     int progress[2];
     ASSERT_EQ(0, pipe(progress));
-    tevtest::child_process writer =
-        spawn([&] { return store_use_file(path()) && write_records(root, 1000000, progress[1]); });
+    tevtest::child_process writer = spawn([&] {
+        return store_use_file(path()) && write_records(root, 1, 1000000, progress[1]);
+    });
     close(progress[1]);
     char byte = 0;
     ASSERT_EQ(1, read(progress[0], &byte, 1));
-    EXPECT_TRUE(write_records(root, 60));  // two processes writing at once
+    EXPECT_TRUE(write_records(root, 2, 60));  // two processes writing at once
     std::string error;
     EXPECT_TRUE(store_backup(backup, &error)) << error;
     writer.kill(SIGKILL);
@@ -405,8 +435,51 @@
     std::vector<unsigned int> linked = children(root);
     EXPECT_GT(linked.size(), 80u);
     EXPECT_EQ(linked.size(), std::set<unsigned int>(linked.begin(), linked.end()).size());
-    for (unsigned int id : linked) EXPECT_EQ(id, read_u32(id, 1));
+    const std::vector<unsigned int> kept = kept_by_writer(root, 3);
+    EXPECT_EQ(40u, kept[0]);
+    EXPECT_GE(kept[1], 14u);  // of the 21 made before its byte, and any later ones
+    EXPECT_EQ(40u, kept[2]);  // all made before the backup
     EXPECT_GT(make(JOB), *std::max_element(linked.begin(), linked.end()));  // ids never reused
+}
+
+// Four processes adding to one list at once lose none of each other's records:
+// each one's are all there in its order, both lists count them, nothing is left
+// unlinked, and a backup of the settled store holds the same.
+TEST_F(FileStore, WritersAtOnceKeepEveryRecordInOrder) {
+    open();
+    const unsigned int root = make(JOB);
+    store_use_memory();  // no open connection crosses the fork
+    int gate[2];
+    ASSERT_EQ(0, pipe(gate));
+    std::vector<tevtest::child_process> writers;
+    for (unsigned int w = 0; w < 4; ++w) {
+        writers.push_back(spawn([&] {
+            char byte = 0;
+            close(gate[1]);
+            return read(gate[0], &byte, 1) == 0 && store_use_file(path()) &&
+                   write_records(root, w, 60);
+        }));
+    }
+    close(gate[0]);
+    close(gate[1]);  // opens the gate
+    for (tevtest::child_process& writer : writers) EXPECT_EQ(0, writer.wait());
+
+    EXPECT_THAT(raw_sql(path(), "PRAGMA integrity_check"), ElementsAre("ok"));
+    open();
+    EXPECT_THAT(kept_by_writer(root, 4), ElementsAre(40u, 40u, 40u, 40u));
+    for (unsigned int category : {SET_A, SET_B}) {
+        unsigned int n = 0;
+        EXPECT_EQ(0u, S::wud_wud_service_info_get_child_link_num(CMP, JOB, root, category, &n));
+        EXPECT_EQ(80u, n) << "category " << category;
+    }
+    EXPECT_EQ(161u, store_records().size());  // the root and its children
+
+    const std::string backup = dir_.path("backup.db");
+    std::string error;
+    ASSERT_TRUE(store_backup(backup, &error)) << error;
+    ASSERT_TRUE(store_use_file(backup, &error)) << error;
+    EXPECT_THAT(kept_by_writer(root, 4), ElementsAre(40u, 40u, 40u, 40u));
+    EXPECT_EQ(161u, store_records().size());
 }
 
 // Eight processes opening one brand-new store file at once all open it, whatever
